mienAddUserFeature refuses a bare 1024-byte feature and demands a 1040-byte sample record, although only the feature bytes are used. A caller holding just a feature must pad it with fields that are ignored. Accept exactly 1024 bytes as well; shorter or cut-off input stays refused.

addUserFeature returns MIEN_ERROR_INVALID_ARGUMENT whenever size is below kSampleBytes, which is 1040. Further down it copies kFeatureBytes, which is 1024, from the caller's pointer into query, and the comment there says outright that a full record is demanded while only the leading feature bytes are used. The 16 bytes after the feature are the use count, flags and tag of the sample record. The caller has to supply them, and they have no effect on what is taught.

The obvious shortcut is to lower the bound to kFeatureBytes, but that would also let through sizes from 1025 to 1039. Such a size matches neither a feature nor a record, and most likely means that the caller cut a record short or computed the size wrongly. I prefer to accept two shapes: exactly 1024 bytes, or 1040 bytes and more as today. That rule deserves a name and a short explanation, so I put it in a small predicate next to sampleBytesUsable, which already checks caller bytes for registration. Registration itself keeps asking for whole samples, because it stores the records and so needs their fields.

With a valid user id and pointer, size 1024 gives MIEN_ERROR_INVALID_ARGUMENT today, because 1024 is less than 1040. Under the new rule it passes the argument check and goes on to the user lookup. Size 1030 is refused before and after, and size 1040 is accepted before and after. The copy into query needs no change: it reads 1024 bytes, which is exactly what a bare feature holds. The comment above it does become false and has to be reworded.

A test should pin sizes 1023, 1024, 1025, 1039 and 1040 for a registered user, and should check that a bare feature teaches the same sample as a record that starts with the same bytes. mienAddUserFeature passes its size straight on to this function, so it probably needs no change, but any size check of its own before that call still has to be confirmed.

@@ -23,6 +23,14 @@
 // Blocks lie back to back in one array: with 16 samples per user, slot 2 begins at sample 32.
 UserSample* userArea(const IdentificationModule* module, int32_t slot) {
   return module->samples + int64_t{slot} * kSamplesPerUser;
+}
+
+// Taught bytes: a bare feature, or a sample record with the feature at its start.
+bool taughtSizeUsable(uint32_t size) {
+  // A feature has 1024 bytes and a record 1040. A size of 1030 fits neither: it is a record cut
+  // short and is refused.
+  return size == static_cast<uint32_t>(kFeatureBytes) ||
+         size >= static_cast<uint32_t>(kSampleBytes);
 }
 
 // Caller bytes: whole samples only, at least one of them usable, so a
@@ -171,7 +179,7 @@
 
 int32_t addUserFeature(IdentificationModule* module, int32_t userId, const void* feature,
                        uint32_t size) {
-  if (userId < 1 || !feature || size < static_cast<uint32_t>(kSampleBytes)) {
+  if (userId < 1 || !feature || !taughtSizeUsable(size)) {
     return MIEN_ERROR_INVALID_ARGUMENT;
   }
   int32_t u = userSlot(*module, userId);
@@ -179,7 +187,8 @@
   int32_t users = module->slotCount;
   // The caller's bytes may sit anywhere: score an aligned copy.
   uint8_t query[kFeatureBytes];
-  // A full sample record is demanded, but only its leading feature bytes are used.
+  // Both accepted forms begin with the feature. The use count, flags and tag of a full sample
+  // record are not read.
   std::memcpy(query, feature, kFeatureBytes);
   AssignmentEntry assignment;
   ReplacementEntry replaced;
